When a folder holds entries whose names differ only in letter case, FindPathIgnoringCase commits to one at each step and never reconsiders. If "Data" and "data" both exist and only the other one holds the rest of the path, the result is empty although the file is there. The lookup should go on to the other spellings and return the file or folder when any of them leads to it. The spelling as given still goes first, and lookups that succeed today must return the same path. A failing lookup may list more folders than before.

FindPathIgnoringCase walks the components of the relative path and keeps a single position, current. For each part it first tests current plus the part exactly as written, and moves there if it exists. Otherwise it lists the folder, takes the first entry that compares equal without regard to case, and moves there. In both cases the decision is final, because the loop has no way to return to an earlier folder.

That is fine as long as each folder has at most one entry per name. On a disk that distinguishes case, "Data" and "data" can exist side by side, for instance after files are copied over from a system that ignores case. The walk then picks one of them by looking only at the component's own name, without knowing whether the rest of the path lies below it. If the rest lies below the other one, the function returns an empty text, and the caller treats an existing file as missing.

Take base "/d" with an empty folder "data" and a folder "Data" that holds "cfg.txt", and look up "data/cfg.txt". The present loop finds that "/d/data" exists and moves there. "/d/data/cfg.txt" does not exist and the listing of "/d/data" gives no match, so the result is empty. With the new search, the failure below "/d/data" leads back to "/d", where the entry "Data" is tried next, and the result is "/d/Data/cfg.txt".

The same happens without any exact match. Look up "DATA/cfg.txt" when "Data" is empty, "data" holds the file, and "Data" is listed first. Today match becomes "Data", the break ends the scan, and the function returns an empty text. Afterwards "Data" is tried and fails, then "data" is tried, and the result is "/d/data/cfg.txt". Today the answer thus depends on which spelling the listing happens to give first.

The remedy is a depth-first search. I put it into a recursive helper, findParts, which takes the position reached, the parts and the index of the next part. It tries the part as written, then each other spelling, and returns the first path that reaches the end. The recursion is only as deep as the relative path has components, so an explicit stack would bring more bookkeeping and no benefit.

A smaller remedy would be to look one component ahead and prefer the folder that contains the next part. That only moves the problem down a level, since the two folders can both contain the next folder and differ further below. Collecting all complete matches and choosing among them would also work, but it would always search everything, while a depth-first search stops at the first success.

The order of the attempts is what keeps existing results stable. The new search tries the exact spelling first and the remaining entries in the order of the listing, just as the loop does now. Its first descent is therefore the path the loop takes today, and if that path exists it is returned unchanged. One small difference is that an entry spelled exactly like the part is not tried again after its existence test has failed. Such an entry can be a dangling link, and following it ends in an empty result today, so no successful lookup is lost.

Disks that ignore case themselves need some care. Suppose the folder is stored as "Data" and the lookup asks for "DATA/none.txt". The existence test for "DATA" succeeds there, the search below it fails, and the listing then offers "Data", which is the same folder under another name. A naive search would go through it again, and with several such components in a row the work would double at each of them. So otherSpellings returns no candidates when the part exists but no entry is spelled that way, because the disk has then already resolved the name. The same rule covers "." and "..", which exist but are left out of the listing by QDir::NoDotAndDotDot.

A file can also stand where a folder is wanted, for example a file "data" next to a folder "Data". I do not filter for folders at the inner components. Nothing exists below a file and listing it gives no entries, so that branch fails by itself and the search moves on to "Data". The filters passed to entryList stay as they are, so hidden and system entries still count as candidates.

The check at the end of the present function, which also covers a relative path without parts, moves into findParts. When the index equals the number of parts, the helper returns current if it exists and an empty text otherwise. With no parts this is the first thing it does, so the base is still verified. The loop that strips trailing separators from the base stays in FindPathIgnoringCase, since it is needed only once.

The cost falls mainly on lookups that fail. Today a component that exists as written never causes a listing. From now on its folder is listed when the search below it comes to nothing, so a missing file can cause one listing per component, and more where several spellings really exist. A lookup whose components all exist as written still does no listing at all. ScriptNodes.cpp passes a cleaned base and the remainder of a resolved path, so the number of components is probably small, and I consider the extra listings acceptable.

A test should create "Data" and "data" in a temporary folder, put the file into only one of them, and look it up through both spellings and through "DATA". It should also cover two nested levels where the wrong choice only shows at the last component, and a file that blocks the name of a folder. A further case should place the file in both folders and check that the exact spelling wins. These cases need a disk that distinguishes case, so the test has to skip them when the second folder cannot be created. A missing file and an empty relative path can be checked on any disk.

@@ -1,6 +1,7 @@
 /*
  * Takes path texts apart and joins them again, and packs IPv4 addresses into 32-bit values. All of
- * it works on the text alone except FindPathIgnoringCase, which asks the disk. MakeAbsolutePath
+ * it works on the text alone except FindPathIgnoringCase and its helpers otherSpellings and
+ * findParts, which ask the disk and try every spelling of a name that it offers. MakeAbsolutePath
  * and MakeRelativePath go the same way: the drives are split off and compared first, then the
  * parts without regard to case, and the result is joined with the separator the flags choose.
  * ConvertSlashes comes last, so separators copied from the input change only when the flags ask
@@ -55,6 +56,25 @@
 bool sameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of folder that spell name in another case, in the order listed. exactExists tells
+// whether the disk finds name as it is written.
+QStringList otherSpellings(const QString& folder, const QString& name, bool exactExists)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The disk finds name although no entry is spelled so: it ignores case itself, or name is "."
+    // or "..". Another spelling would only lead to the same place, and searching that twice at
+    // each level would double the work with every part.
+    if (exactExists && !entries.contains(name))
+        return QStringList();
+    QStringList others;
+    for (const QString& entry : entries) {
+        // The caller has tried name itself already.
+        if (entry != name && sameText(entry, name))
+            others.push_back(entry);
+    }
+    return others;
 }
 
 // "X:" of a path, empty when it has no ':'.
@@ -81,6 +101,34 @@
         }
     }
     return parts;
+}
+
+// The first existing path that leads from current through parts[next] and all parts after it;
+// empty when there is none. A folder that does not hold the rest is given up for the next one
+// whose name differs only in case.
+QString findParts(const QString& current, const QStringList& parts, qsizetype next)
+{
+    // Without any parts this is reached at once, and current is the base, still unchecked.
+    if (next == parts.size())
+        return QFileInfo::exists(current) ? current : QString();
+
+    const QString& part = parts[next];
+    const QString exact = current + u'/' + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    // An exact match wins over one in other case, and when it leads to the end it saves listing
+    // the folder.
+    if (exactExists) {
+        const QString found = findParts(exact, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(current, part, exactExists);
+    for (const QString& other : others) {
+        const QString found = findParts(current + u'/' + other, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString converted(QString path, int flags)
@@ -354,29 +402,9 @@
     while (current.size() > 1 && current.endsWith(u'/'))
         current.chop(1);
     const QStringList parts = ToSlashes(relative).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = current + u'/' + part;
-        // An exact match wins over one in other case and saves listing the folder.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString match;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // When several entries differ only in case, the first one listed is taken.
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return QString();
-        current += u'/' + match;
-    }
-    // Needed when relative has no parts: the loop then never ran and base itself is still
-    // unchecked.
-    return QFileInfo::exists(current) ? current : QString();
+    // When several entries differ only in case, the first one listed that leads to the end of
+    // relative is taken.
+    return findParts(current, parts, 0);
 }
 
 bool SameExt(const QString& name, const QString& ext)
